The PDF import tests check page counts, bytes and a visible sell button, but never that the pages shown, or those handed to the publish screen, are the ones drawn in the picked file. They do not cover picking a second book over the first, or a renderer that opens a file and then fails on every page. The viewer's error cases stop at the visible button, although the comment promises the book can still be put on sale. Please cover these cases, so that a teacher cannot end up selling a different book from the one picked without a test failing.

The import screen has one promise to keep: the file the teacher picks is the file shown, and that same file goes on to the publish screen. The present checks only approach this. For a five-page book the picking test wants the viewer ready and at least one page drawn. The test that goes to the publish screen and back wants `pagesReady()` and a `pageCount()` of 6. These are facts about a document, but none of them says what is on its pages.

The test data already makes a stronger check possible. `numberedPdf` fills the top-left quarter of each page with a grey that encodes the page number, and `pageNumberOf` reads the number back from a picture. Page 1 is drawn with grey 244 and page 6 with grey 214, and `(250 - 214) / 6` gives 6 again. The import tests build their books with `numberedPdf`, yet they never read a page back.

So `Import` gets two small readers. `shownPage` takes the document from the viewer, renders one page and returns the number found on it. `soldPage` does the same through `renderPage` of the publish screen. The two sides count differently: `OpenedDocument::render` counts from 0 and `renderPage` counts from 1. `shownPage` therefore subtracts one, so a test can name pages from 1 on both sides.

Both readers answer -1 when there is no picture. `shownPage` does so when the viewer holds no document, and `soldPage` when the optional is empty. `pageNumberOf` also gives -1 for a null image, so JPEG bytes that do not decode end in the same value. No real page has that number, so a comparison with 1, 3, 5 or 6 fails with a readable mismatch instead of dereferencing something empty. A render that throws is rethrown by `within`, which also bounds the wait.

Take the six-page book as an example, and suppose the publish screen rendered page 5 when asked for page 6. The present lines accept this, because `pagesReady()` is true and `pageCount()` is 6 either way. With the new check `soldPage(publish, 6)` reads grey 220, which gives 5, and the comparison with 6 fails. Checking the first and the last page catches a shift in either direction and costs only two renders per round.

I considered counting on `drawnPages()` for this, since the viewer already offers it. It is only a count, so it cannot tell which pages were drawn or from which file. It also depends on what has come into view in a window of this size. Rendering through the document is independent of scrolling, and pdf_pages.h says several renders may run at once on one document, so it does not disturb the viewer's own drawing.

The second gap is a pick made while a book is already shown. The only such pick today is a cancelled one, which has to keep the old book. A successful one has to do the opposite: the new bytes, the new document and the new page count must replace the old ones. If the viewer kept the first document while `bytes()` moved on, the teacher would look at one book and sell another, and nothing here would fail.

The new case picks a book of five pages and then one of three. After the second pick the bytes must equal the second file at once, because `pick` already waits for loading to end. The document opens asynchronously, so the viewer may hold none for a moment, or still the first one. The wait therefore asks for a ready viewer whose document has three pages, in one condition that tests readiness before it dereferences the document. Page 3 must then read as 3 in the viewer and on the publish screen, and going back must still leave the second file's bytes.

The viewer's error cases need the other half of their own comment. Both rows currently end once the error text is right, no pick error is set and the action is visible. A visible button that led nowhere would pass. I press it, require a publish screen, and check that this screen reports the same kind of trouble: a load error for the broken bytes, and `renderingUnavailable()` where pages cannot be drawn. After going back, the viewer must show its error text again.

A new boolean column separates the two rows. For the row with `%PDF-1.7 broken` it is false, so `isUnavailable()` must be false and the publish screen must have a `loadError()`. For the row of the unsupported renderer it is true, and both screens must say so. I could derive the flag from `kind` inside the test, but a column keeps the expectation beside the error text it belongs to. I do not assert that `loadError()` is empty in the unsupported row, since the header does not promise it.

The third renderer kind, `RenderFails`, is not used by these tests at all. It opens files with the real plug-in and then answers every render with an error, which sits between the two existing error rows. The document and its page count are genuine, so the viewer must be ready with four pages, must not call the renderer unavailable, and must keep the bytes. The publish screen must receive four pages as well. I leave out what a failed page looks like and what `drawnPages()` counts then, because that depends on the viewer's tiles and would still have to be checked there.

Four tests now need to press the action and wait for the publish screen, so that step becomes `sell()` in `Import`. It returns null when no publish screen opens, and each caller checks the pointer with `QVERIFY`. The check stays in the tests because a failed `QVERIFY` inside a helper leaves only the helper, and the next line would then use a null pointer. The two-round test loses its own click and cast but keeps its check that a second press leaves the depth at 3.

Each new case also goes back from the publish screen before it ends. That exercises the return for a replaced book, for a viewer in an error state and for pages that fail to draw, where so far only an intact book takes that path. It also lets the import screen finish its wait for the publish screen in the normal way before the window is torn down. No existing check is dropped: the click, the wait for the publish screen and the cast all live on in `sell()`.

@@ -31,6 +31,27 @@
         QVERIFY(shell::waitUntil([this] { return !screen->isLoading(); }));
     }
 
+    // The number drawn on page n (from 1) of the document in the viewer, or -1 without one.
+    int shownPage(int page) const
+    {
+        const std::shared_ptr<pdfpages::OpenedDocument> document = screen->viewer()->document();
+        return document ? pageNumberOf(QImage::fromData(within(document->render(page - 1)).jpeg)) : -1;
+    }
+    // The same for a page as the publish screen renders it, or -1 when it renders nothing.
+    static int soldPage(BookPublishScreen *publish, int page)
+    {
+        const std::optional<QByteArray> jpeg = within(publish->renderPage(page));
+        return jpeg ? pageNumberOf(QImage::fromData(*jpeg)) : -1;
+    }
+    // Presses the action to sell the book; gives the publish screen, or null when none opened.
+    BookPublishScreen *sell() const
+    {
+        QTest::mouseClick(screen->publishAction(), Qt::LeftButton);
+        auto top = [this] { return qobject_cast<BookPublishScreen *>(app.root->navigator()->top()); };
+        shell::waitUntil([top] { return top() != nullptr; });
+        return top();
+    }
+
     QTemporaryDir dir;
     RendererEngine engine;
     shell::ShellApp app;
@@ -69,10 +90,34 @@
         QTRY_VERIFY(import.screen->viewer()->isReady());
         QCOMPARE(import.screen->viewer()->document()->pageCount(), 5);
         QTRY_VERIFY(import.screen->viewer()->drawnPages() >= 1);
+        QCOMPARE(import.shownPage(1), 1);
+        QCOMPARE(import.shownPage(5), 5);
         // A second pick that is cancelled keeps the shown book.
         import.pick(std::nullopt);
         QCOMPARE(import.screen->bytes(), pdf);
         QVERIFY(import.screen->viewer()->isReady());
+    }
+
+    // Another pick takes the place of the shown book, in the viewer and on the publish screen.
+    void anotherPickReplacesTheBook()
+    {
+        Import import;
+        import.pick(writeFile(import.dir, QStringLiteral("first.pdf"), numberedPdf(5)));
+        QTRY_VERIFY(import.screen->viewer()->isReady());
+        const QByteArray second = numberedPdf(3);
+        import.pick(writeFile(import.dir, QStringLiteral("second.pdf"), second));
+        QCOMPARE(import.screen->bytes(), second);
+        QVERIFY(!import.screen->error());
+        QTRY_VERIFY(import.screen->viewer()->isReady()
+                    && import.screen->viewer()->document()->pageCount() == 3);
+        QCOMPARE(import.shownPage(3), 3);
+        BookPublishScreen *publish = import.sell();
+        QVERIFY(publish);
+        QTRY_COMPARE(publish->pageCount(), 3);
+        QCOMPARE(Import::soldPage(publish, 3), 3);
+        publish->goBack();
+        QTRY_COMPARE(import.app.root->navigator()->top(), import.screen.data());
+        QCOMPARE(import.screen->bytes(), second);
     }
 
     // A file the renderer cannot read shows in the viewer's own error state; where pages cannot
@@ -82,22 +127,53 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("pdf");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("unavailable");
         QTest::newRow("broken file") << int(RendererEngine::Kind::Real) << QByteArray("%PDF-1.7 broken")
-                                     << "PDF ochilmadi: PlatformException: open failed: ";
+                                     << "PDF ochilmadi: PlatformException: open failed: " << false;
         QTest::newRow("unavailable") << int(RendererEngine::Kind::Unsupported) << numberedPdf(3)
-                                     << "Bu tizimda PDF betlarini ko'rsatib bo'lmaydi";
+                                     << "Bu tizimda PDF betlarini ko'rsatib bo'lmaydi" << true;
     }
     void viewerStates()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, pdf);
         QFETCH(QString, error);
+        QFETCH(bool, unavailable);
         Import import(static_cast<RendererEngine::Kind>(kind));
         import.pick(writeFile(import.dir, QStringLiteral("book.pdf"), pdf));
         QTRY_VERIFY2(import.screen->viewer()->errorText().startsWith(error),
                      qPrintable(import.screen->viewer()->errorText()));
         QVERIFY(!import.screen->error());
         QVERIFY(import.screen->publishAction()->isVisible());
+        QCOMPARE(import.screen->viewer()->isUnavailable(), unavailable);
+        QCOMPARE(import.screen->bytes(), pdf);
+        // The publish screen opens all the same and meets the same trouble with the file.
+        BookPublishScreen *publish = import.sell();
+        QVERIFY(publish);
+        QTRY_VERIFY(unavailable ? publish->renderingUnavailable() : publish->loadError().has_value());
+        QVERIFY(!publish->pagesReady());
+        publish->goBack();
+        QTRY_COMPARE(import.app.root->navigator()->top(), import.screen.data());
+        QTRY_VERIFY(import.screen->viewer()->errorText().startsWith(error));
+    }
+
+    // A book that opens but whose pages fail to draw stays on offer with its document.
+    void failingPagesKeepTheBook()
+    {
+        Import import(RendererEngine::Kind::RenderFails);
+        const QByteArray pdf = numberedPdf(4);
+        import.pick(writeFile(import.dir, QStringLiteral("book.pdf"), pdf));
+        QTRY_VERIFY(import.screen->viewer()->isReady());
+        QCOMPARE(import.screen->viewer()->document()->pageCount(), 4);
+        QVERIFY(!import.screen->viewer()->isUnavailable());
+        QVERIFY(!import.screen->error());
+        BookPublishScreen *publish = import.sell();
+        QVERIFY(publish);
+        QTRY_VERIFY(publish->pagesReady());
+        QCOMPARE(publish->pageCount(), 4);
+        publish->goBack();
+        QTRY_COMPARE(import.app.root->navigator()->top(), import.screen.data());
+        QCOMPARE(import.screen->bytes(), pdf);
     }
 
     // The publish screen takes the open document; back without saving shows the book again, and
@@ -110,11 +186,12 @@
         QTRY_VERIFY(import.screen->viewer()->isReady());
         Navigator *navigator = import.app.root->navigator();
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(import.screen->publishAction(), Qt::LeftButton);
-            QTRY_VERIFY(qobject_cast<BookPublishScreen *>(navigator->top()));
-            auto *publish = qobject_cast<BookPublishScreen *>(navigator->top());
+            BookPublishScreen *publish = import.sell();
+            QVERIFY(publish);
             QVERIFY(publish->pagesReady());
             QCOMPARE(publish->pageCount(), 6);
+            QCOMPARE(Import::soldPage(publish, 1), 1);
+            QCOMPARE(Import::soldPage(publish, 6), 6);
             // A second press while the publish screen is open opens nothing more.
             import.screen->openPublish();
             QCOMPARE(navigator->depth(), 3);
@@ -122,6 +199,7 @@
             QTRY_COMPARE(navigator->top(), import.screen.data());
             QTRY_VERIFY(import.screen->viewer()->isReady());
             QCOMPARE(import.screen->bytes(), pdf);
+            QCOMPARE(import.shownPage(6), 6);
         }
     }
 };
